When a player test fails, its generated media goes away with the temporary folder, and the exact ffmpeg arguments are not recorded anywhere, so a failure is hard to examine afterwards. I want an opt-in setting for this: with the environment variable PLAYER_TEST_KEEP naming a folder, a failed PlayerTest test should leave a copy of its temporary folder there, under the test's own name. The copy should include the ffmpeg arguments behind each file these media makers produce, and the failure messages. Passing tests should leave nothing there, and without the variable test runs should behave as they do today.

The media makers build an ffmpeg argument string, pass it straight to runFfmpeg inside EXPECT_TRUE, and return the path. Once that expression has been evaluated, the finished string is gone. PlayerTest::TearDown then closes the player, unbinds the callback and resets the volume, and does nothing with the files. The folder is a TempFolder member of the test base, and it is deleted together with the test object.

That is a poor position to be in after a failure. If a colour or timing check misses, the first thing I want is to open the video the test used and look at it. If ffmpeg itself refuses the arguments, I want to run them by hand. Today the first needs a breakpoint or a temporary change to the test, and the second needs the string to be rebuilt from pieces, because EXPECT_TRUE prints the source expression and not the value of its argument.

The natural place to rescue the files is TearDown. The test body has finished by then, HasFailure() gives the verdict so far, and the folder still exists because the fixture object is still alive. The copy belongs after PlayerModule_Close, because a player that is still running could otherwise be using the files. Unbinding the callback and resetting the volume stay ahead of it too, so the cleanup of the player never depends on how the copying goes.

I considered making the temporary folder itself survive a failure. That would reach into a helper shared by other test programs, and it would leave folders with temporary names that say nothing about which test they came from. Copying to a place the developer chooses keeps the ordinary cleanup intact and gives each result a readable name.

The setting is an environment variable because the tests run under CTest, each in its own process, and a variable reaches all of them without new command-line parsing. The fixture already steers SDL through the environment, so this matches its habits. An unset variable and an empty one both mean that nothing is kept. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under CTest.

To record the arguments I need one point that sees every finished string. A small function, makeMedia, takes the output path and the arguments, appends the quoted path, and calls runFfmpeg. When keeping is on, it first writes the full string to a text file next to the media. Writing before the run matters: when ffmpeg rejects the arguments there may be no media file at all, and the text file is then the useful thing to keep.

The command that ffmpeg receives must not change. For sine with the name tone.wav and 4 seconds, in a folder /tmp/x, the present code passes -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=4.000000' -c:a pcm_s16le '/tmp/x/tone.wav'. With makeMedia the caller's part stops after pcm_s16le, and the function adds a space and the quoted path, which gives the same string. With PLAYER_TEST_KEEP set, that string also lands in /tmp/x/tone.wav.ffmpeg.txt. The other makers follow the same pattern, and in each of them a single space stood before the quoted output name.

mp3WithCover calls ffmpeg twice, once for the cover and once for the MP3, so it yields two text files, one for cover.png and one for covered.mp3. The second names the cover by its temporary path. Anyone who reruns those arguments from the kept copy has to point both the input and the output at the new location. I leave the strings as they were really used, because a rewritten version would no longer be a faithful record.

The subfolder is named from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, and a slash would create nested folders, so I replace it with an underscore. A test Plays/0 in a suite Kinds/PlaybackTest would end up in Kinds_PlaybackTest.Plays_0. With PLAYER_TEST_KEEP=/tmp/kept, a failing Sound test in PlaybackTest leaves /tmp/kept/PlaybackTest.Sound, where the present code leaves nothing.

A second failing run of the same test finds the subfolder already there. Merging would mix old files with new ones, and the plain recursive copy reports an error when a file exists. So I clear that one subfolder first, and it then describes the latest failure. The name is never empty, since it always contains the dot, so the target is always below the developer's folder and never the folder itself. If a later run passes, the earlier copy stays, because nothing is touched without a failure.

Problems while copying, such as a full disk or a folder without write permission, should not throw out of TearDown and bury the original failure. I use the filesystem overloads that take a std::error_code and stop at the first error. The result is a line on standard error, either saying where the files went or why they could not be kept. The test has failed already, so another gtest failure would add only noise.

The failure messages go into failures.txt in the kept subfolder. When many tests run in parallel, console output is easily separated from the files, and a kept video means little without the check that rejected it. The messages are available through the result of the current test, part by part, so I write those parts that failed, with their file and line. I write this file into the copy and not into the temporary folder, since only the copy needs it.

There is one limit on recordings. PlayerModule_Close returns at once, and the player's own thread closes the device shortly afterwards, so a recording by SDL's disk driver inside the folder could be copied before its last samples arrive. Waiting would slow down only failing tests, but there is no call that says when the device is closed, and a fixed sleep would be a guess. The samples that a failed check read are in the file by then, which is what matters for the examination.

Everything new stays internal to this source file, so the test programs compile as before and their calls to the makers return the same paths. No existing test should depend on the extra text files, which appear only when the variable is set. To check the option, I would make a test fail on purpose with the variable set and look for the media, its arguments and the messages. Then I would confirm that a passing test with the variable set, and a failing one without it, leave nothing behind.

@@ -3,10 +3,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fixture {
 
@@ -15,10 +19,81 @@
 // records an ffmpeg failure but still returns the path, so a caller's next step runs regardless.
 // clockVideo and pictureSeconds share one brightness scale, so a change to it must suit both
 // writing and reading.
+//
+// With the environment variable PLAYER_TEST_KEEP naming a folder, a failed PlayerTest leaves a
+// copy of its temporary folder there, in a subfolder named after the test, together with the
+// ffmpeg arguments of each file made here and the test's failure messages.
+namespace {
+
+// The folder PLAYER_TEST_KEEP names; empty when nothing is to be kept.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("PLAYER_TEST_KEEP");
+    return root ? root : "";
+}
+
+// Has ffmpeg write `path` from `arguments` (inputs, filters and codecs; the output name is
+// added here); true on success.
+bool makeMedia(const std::string& path, const std::string& arguments) {
+    const std::string all = arguments + " '" + path + "'";
+    // Written before ffmpeg runs, so that arguments it refuses are kept too.
+    if (!keepRoot().empty())
+        std::ofstream(path + ".ffmpeg.txt") << all << '\n';
+    return runFfmpeg(all);
+}
+
+// Suite.Name of the running test. Parameterised tests have slashes in both parts, which would
+// make nested folders.
+std::string testFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the running test's failures so far, each with its place in the source.
+void writeFailures(const std::filesystem::path& path) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream file(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            file << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                 << part.line_number() << '\n'
+                 << part.message() << "\n\n";
+    }
+}
+
+// Copies a failed test's folder below PLAYER_TEST_KEEP; does nothing when that is not set.
+void keepTestFolder(const TempFolder& folder) {
+    const std::filesystem::path root = keepRoot();
+    if (root.empty())
+        return;
+    const std::filesystem::path target = root / testFolderName();
+    std::error_code error;
+    // Files of an earlier failure of the same test would pass for this one's.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder.path(), target, std::filesystem::copy_options::recursive,
+                              error);
+    if (error) {
+        // Only told, since the test has failed already.
+        std::cerr << "Could not keep the test's files in " << target << ": " << error.message()
+                  << '\n';
+        return;
+    }
+    writeFailures(target / "failures.txt");
+    std::cerr << "Kept the test's files in " << target << '\n';
+}
+
+} // namespace
+
 std::string sine(const TempFolder& folder, const std::string& name, double seconds) {
     const std::string path = folder.file(name);
-    EXPECT_TRUE(runFfmpeg("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=" +
-                          std::to_string(seconds) + "' -c:a pcm_s16le '" + path + "'"));
+    EXPECT_TRUE(makeMedia(path, "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=" +
+                                    std::to_string(seconds) + "' -c:a pcm_s16le"));
     return path;
 }
 
@@ -28,23 +103,24 @@
         soundSeconds > 0
             ? "-f lavfi -i sine=duration=" + std::to_string(soundSeconds) + " -c:a pcm_s16le "
             : "";
-    EXPECT_TRUE(runFfmpeg("-f lavfi -i 'color=c=0x0000FF:s=64x48:r=25:d=1,"
+    EXPECT_TRUE(makeMedia(path,
+                          "-f lavfi -i 'color=c=0x0000FF:s=64x48:r=25:d=1,"
                           "drawbox=x=0:y=0:w=32:h=24:color=0xFF0000:t=fill,"
                           "drawbox=x=32:y=0:w=32:h=24:color=0x00FF00:t=fill[a];"
                           "color=c=0xFFFF00:s=64x48:r=25:d=1[b];[a][b]concat=n=2:v=1:a=0"
                           "' " +
-                          sound + "-pix_fmt yuv444p -c:v ffv1 '" + path + "'"));
+                          sound + "-pix_fmt yuv444p -c:v ffv1"));
     return path;
 }
 
 std::string mp3WithCover(const TempFolder& folder) {
     const std::string cover = folder.file("cover.png");
-    EXPECT_TRUE(runFfmpeg("-f lavfi -i color=c=0xFF0000:s=40x30 -frames:v 1 '" + cover + "'"));
+    EXPECT_TRUE(makeMedia(cover, "-f lavfi -i color=c=0xFF0000:s=40x30 -frames:v 1"));
     const std::string path = folder.file("covered.mp3");
-    EXPECT_TRUE(runFfmpeg("-f lavfi -i sine=frequency=440:duration=1 -i '" + cover +
+    EXPECT_TRUE(makeMedia(path,
+                          "-f lavfi -i sine=frequency=440:duration=1 -i '" + cover +
                           "' -map 0:a -map 1:v -c:a libmp3lame -c:v copy -disposition:v "
-                          "attached_pic -id3v2_version 3 '" +
-                          path + "'"));
+                          "attached_pic -id3v2_version 3"));
     return path;
 }
 
@@ -59,9 +135,10 @@
     const std::string path = folder.file(name);
     // Input 1 exists only when there is a sound track, so the mapping is left out without one.
     const std::string maps = sound.empty() ? "" : "-map 0:v -map 1:a ";
-    EXPECT_TRUE(runFfmpeg("-f lavfi -i 'color=c=black:s=32x24:r=25:d=" + std::to_string(seconds) +
+    EXPECT_TRUE(makeMedia(path,
+                          "-f lavfi -i 'color=c=black:s=32x24:r=25:d=" + std::to_string(seconds) +
                           ",format=yuv420p,geq=lum=16.5+" + std::to_string(lumaPerSecond(seconds)) +
-                          "*T:cb=128:cr=128' " + sound + " " + maps + video + " '" + path + "'"));
+                          "*T:cb=128:cr=128' " + sound + " " + maps + video));
     return path;
 }
 
@@ -132,6 +209,9 @@
     PlayerModule_Close();
     PlayerModule_Initialize(nullptr, nullptr, nullptr);
     PlayerModule_SetVolume(65535);
+    // The last chance to keep the files: the temporary folder goes with this object.
+    if (HasFailure())
+        fixture::keepTestFolder(folder);
 }
 
 int PlayerTest::open(const std::string& path) {
